The threaded paragraph layout test is weaker than it looks. Text inside tables is laid out with the block ranges of a top-level paragraph. The hand-made mixed paragraph comes only in the default alignment. Nothing holds the threads back until all have started, and no slice at a given width goes to more than one thread. Please make the test lay out table text at its real nesting depth, cover left, centred, right and justified mixed paragraphs, start the four threads together, and also check all four laying out the full set of slices at once against the single-threaded result.

The test compares a single-threaded baseline, `alone`, with results produced by four threads, `together`. The comparison itself is sound, because `same` decides for each index whether the two layouts match. What needs attention is the input the threads get and how the work reaches them. In both respects the test covers less than its opening comment suggests.

The first gap is nesting depth. `collect` walks into containers, so captions and cells end up in the list, but a `Slice` holds only an element and a view item. By the time `lay_out` runs, nothing records that a paragraph came from a table, and it calls `slice_blocks(*s.element, 0)` for all of them. I know that `slice_blocks` returns every block range at depth 0 and only the innermost one inside a table, so a cell paragraph is laid out with the wrong set of blocks whenever it has more than one.

Take a paragraph in a cell of a top-level table with two block ranges open around it. Under the present lines it is laid out with both ranges. With its depth recorded as 1, it gets only the innermost. A paragraph in a table nested within that cell has depth 2 and also gets only the innermost, while a paragraph directly on the page stays at depth 0 and keeps both. The baseline and the threads go through the same `lay_out`, so the comparison still holds, but it now covers a case that the reader really has.

I let `collect` carry the depth as a parameter, adding one for the caption and for each cell, and store it in `Slice`. The caption counts as inside the table because it belongs to the container. The alternative is to work the depth out later from the element, but an element has no link back to its container, so the recursion is the natural place to know it.

A depth that is always 0 would leave the test passing while the nested case vanished. I therefore assert that at least one collected slice has a depth above 0. The crafted documents include a table with a caption and a nested table, so this holds for the present seeds. If someone later drops the tables from the seeds, the assertion says so instead of quietly losing the coverage.

The second gap is alignment. The mixed paragraph joins right-to-left runs, superscript, bold and images, which makes it the most demanding input here, yet its block style is never touched and its alignment is therefore 0, left. Layout makes a pass for right-to-left positions and alignment after the rows are broken, and centred, right and justified rows probably take different paths there. I want that text in each of the four alignments.

To get there I keep the body that builds the text and let the loop run 48 times over an array of four paragraphs, with `mixed` becoming a reference to `aligned[i / 12]`. Indexes 0 to 11 build the first paragraph, 12 to 23 the second, and 47 falls in the fourth. Since 12 is a multiple of 4, the condition `i % 4 == 3` still puts three images and three line breaks in each paragraph, exactly as the single paragraph has today. The four texts are identical, so only the alignment differs between them.

The slices point at elements inside these paragraphs, so the paragraphs must not move once the slices are taken. A plain array of four fits, because it never reallocates. The alignment is set through `style()` just before each slice is added, and the element refers to its style by address, so the value is in place before any layout runs. `whole()` gives the same slice over all the runs that is spelled out by hand today.

The third gap is how the threads start. Each one begins to take indexes as soon as it is created, so the first may get through a good part of the list before the fourth exists. The comment about having enough slices for the threads to overlap rests on luck with the scheduler. I use a `std::latch` that every thread must reach before any work begins. This does not control scheduling afterwards, but it removes thread creation as a reason for the threads to run one after another.

The last gap is the way the work is shared out. `next.fetch_add(1)` hands each index to exactly one thread. Index 5, for example, is slice 2 at width 600, and a single thread lays it out. Different slices do share letters and fonts, so there is some contention, but two threads never ask for the same paragraph at the same width. If a fault needs that, this pass cannot find it.

I keep the shared-out pass, since different slices side by side are a useful case in their own right, and I add a second pass in which each thread walks the whole list in the same order. The threads start together and do the same work, so they should stay close to one another, though I do not claim that they are in step. Index 5 is then laid out four more times, and each of the four results is compared with `alone[5]`. A barrier at each index would force stricter overlap, but it would also make the threads wait for one another constantly and hide other interleavings.

The second pass must not introduce a race of its own. The outer vector has its four lists before any thread starts, and thread `t` touches only `each[t]`. Lists growing on different threads are separate objects, so that is safe. The helper joins all threads before it returns, so the results are read only after the writing has finished. The same holds for `together`, whose size is still fixed before the first pass.

I considered a separate test for the second pass, but it would need the documents, pages, slices and baseline built again, or all of them moved into a fixture class. One test with one baseline is shorter, and the failure messages keep the passes apart, because the second names the thread as well as the slice and width. The cost is bounded: with 30 slices, `n` is 60, so the second pass adds 240 layouts to the 60 of the baseline and the 60 of the first pass.

What the test should pin down is that the result of a layout does not depend on how many threads are running or on which one does the work. The existing check for that stays as strict as it is, as does the lower bound on the number of slices. I leave the baseline before the threads, so every expectation is still a comparison with a layout made on one thread. The new standard headers are for `any_of`, the fixed-width and size types, and the latch.

@@ -1,5 +1,6 @@
 // The paragraph line layout on several threads at once over one GDI state: every slice comes out
-// exactly as it does on one thread. Run under ThreadSanitizer too.
+// exactly as it does on one thread, whether the threads share the slices out between them or all
+// lay out the same ones. Run under ThreadSanitizer too.
 #include "layout/items.h"
 #include "layout/paragraph_layout.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,23 +26,24 @@
 namespace page = qr::read::page;
 
 // Pairs an element with the view item that says which part of it to lay out. The pointer aims into
-// `pages` or at `mixed.el`, so neither may change after `collect` runs.
+// `pages` or `aligned`, so neither may move its elements once the slices are taken.
 struct Slice {
     const page::Element* element;
     layout::ViewItem item;
+    std::uint64_t depth;  // how many tables the element lies in; 0 directly on the page
 };
 
 // Keeps every slice item of the list in list order. A non-slice item whose element is a container
 // is walked recursively: its caption first, then each cell in turn, so text inside tables is laid
-// out too. Other items are dropped.
-void collect(const std::vector<page::Element>& elements, std::vector<Slice>& out) {
+// out too. Other items are dropped. `depth` is the number of tables around the list.
+void collect(const std::vector<page::Element>& elements, std::uint64_t depth, std::vector<Slice>& out) {
     for (const layout::ViewItem& item : layout::split_items(elements)) {
         const page::Element& el = elements[item.element];
         if (item.kind == layout::ViewItem::SLICE) {
-            out.push_back({&el, item});
+            out.push_back({&el, item, depth});
         } else if (el.is_container()) {
-            collect(el.container->caption, out);
-            for (const auto& cell : el.container->cells) collect(cell, out);
+            collect(el.container->caption, depth + 1, out);
+            for (const auto& cell : el.container->cells) collect(cell, depth + 1, out);
         }
     }
 }
@@ -51,6 +57,22 @@
     };
     return same_block(a.text, b.text) && same_block(a.overlay_text, b.overlay_text) && a.image_boxes == b.image_boxes &&
            a.break_spaces == b.break_spaces;
+}
+
+constexpr std::size_t THREADS = 4;
+
+// Calls `work(t)` on a thread of its own for each t below THREADS and joins them all. No call
+// begins before every thread has started, so the first cannot finish the work by itself.
+template <class Work>
+void on_threads(const Work& work) {
+    std::latch started(THREADS);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            started.arrive_and_wait();
+            work(t);
+        });
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(ParagraphThreads, FourThreadsLayOutAsOneDoes) {
@@ -78,12 +100,14 @@
             pages.push_back(std::move(*built));
         }
     }
-    // And paragraphs with right-to-left runs, raised text, simulated bold and images.
-    fixtures::Para mixed;
+    // And paragraphs with right-to-left runs, raised text, simulated bold and images: the same text
+    // once for each alignment, twelve rounds of the loop apiece.
+    fixtures::Para aligned[4];
     qr::read::props::TextStyle bold, sup;
     bold.bold = true;
     sup.superscript = true;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 48; ++i) {
+        fixtures::Para& mixed = aligned[i / 12];
         mixed.text("Words and \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d then ")
             .text("bold", bold)
             .text("x", sup)
@@ -91,9 +115,15 @@
         if (i % 4 == 3) mixed.image(24, 18).line_break();
     }
     std::vector<Slice> slices;
-    for (const auto& p : pages) collect(p.elements, slices);
-    // `mixed` is in no page list, so it is added by hand as one slice over all of its runs.
-    slices.push_back({&mixed.el, {layout::ViewItem::SLICE, true, true, 0, {0, 0, mixed.el.runs.size(), 0, 0, 0}}});
+    for (const auto& p : pages) collect(p.elements, 0, slices);
+    // Some of them lie inside tables, where only the innermost block counts.
+    ASSERT_TRUE(std::any_of(slices.begin(), slices.end(), [](const Slice& s) { return s.depth > 0; }));
+    // The paragraphs of `aligned` are in no page list, so each is added by hand as one slice over
+    // all of its runs.
+    for (std::uint8_t a = 0; a < 4; ++a) {
+        aligned[a].style().alignment = a;  // left, centre, right, justify
+        slices.push_back({&aligned[a].el, {layout::ViewItem::SLICE, true, true, 0, aligned[a].whole()}, 0});
+    }
     // Enough slices that the four threads really overlap.
     ASSERT_GT(slices.size(), 20u);
 
@@ -104,7 +134,7 @@
         const Slice& s = slices[k / 2];
         const float w = widths[k % 2];
         const auto job =
-            layout::layout_runs(*s.element, layout::slice_blocks(*s.element, 0), s.item.slice, s.item.first_slice,
+            layout::layout_runs(*s.element, layout::slice_blocks(*s.element, s.depth), s.item.slice, s.item.first_slice,
                                 s.element->kind == page::ElementKind::Preformatted, style, w);
         return layout::layout_paragraph(ct.hooked, job, w);
     };
@@ -120,15 +150,23 @@
     std::vector<layout::ParagraphLayout> together(n);
     // `fetch_add` hands each index out once. A thread stops when the value it gets back reaches n.
     std::atomic<std::size_t> next{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (std::size_t k; (k = next.fetch_add(1)) < n;) together[k] = lay_out(k);
-        });
     // Every thread is joined before `together` is read.
-    for (auto& t : threads) t.join();
+    on_threads([&](std::size_t) {
+        for (std::size_t k; (k = next.fetch_add(1)) < n;) together[k] = lay_out(k);
+    });
     for (std::size_t k = 0; k < n; ++k)
         EXPECT_TRUE(same(alone[k], together[k])) << "slice " << k / 2 << " at " << widths[k % 2];
+
+    // Then every thread lays out the whole list in the same order, so that they ask for the same
+    // slices close together. Each thread writes only the list of its own number.
+    std::vector<std::vector<layout::ParagraphLayout>> each(THREADS);
+    on_threads([&](std::size_t t) {
+        for (std::size_t k = 0; k < n; ++k) each[t].push_back(lay_out(k));
+    });
+    for (std::size_t t = 0; t < THREADS; ++t)
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_TRUE(same(alone[k], each[t][k]))
+                << "thread " << t << ", slice " << k / 2 << " at " << widths[k % 2];
 }
 
 }  // namespace
